When memory runs out while the engine is creating a topic, it can lose track of what the library has already made. A publisher or request/reply client can stay alive in the library with no owner. A subscriber whose creation ends in an exception stays in the registry with its queue open, and undoing it can hang on a listener that waits on a full queue. An object the library has made should always have an owner, and a creation that fails or throws should leave nothing behind. Successful creations, error texts, retries and pauses must stay as they are.

The three create functions all treat the library's object as a bare `void*` for a while. `CreateCommonPublisher` and `CreateRpcClient` call `Create`, get `raw`, and only then call `dds::NewDDSTopic` and `Own`. The new topic needs heap memory for itself and its name. If that allocation throws, `raw` is a plain pointer in a frame that is being unwound, so nobody calls `DestroyCommonPublisher` or `DestroyRpcClient` for it.

`CreateCommonSubscriber` has the opposite order and a different gap. It makes the topic and adds it to the registry before the library is called, which is right, because messages may arrive at once. But the only cleanup is inside `if (!raw)`. An exception that passes through the function skips that block, so the registry keeps the topic and its queue stays open, although the caller never received anything it could destroy.

Such an exception can come from `Create` itself. Its comment says a throw for lack of memory counts as a failed attempt, yet the handler calls `LogLoopFailure` with a string literal, and that function takes a `const std::string&`. The literal is 31 characters long, more than the usual small-string buffer holds, so the argument is allocated inside the `catch` block. With memory really exhausted, that allocation throws again and leaves the retry loop.

The worst case is `Own` for a subscriber. When a `std::shared_ptr` cannot allocate its control block, its constructor calls the deleter on the pointer, so the subscriber is destroyed at that moment. The comment in `DestroyCommonSubscriber` explains why that is dangerous: the library's destroy waits for its listener thread, and the listener may be waiting on a full queue. In the `Own` path nobody has closed the queue, and nobody can drain it, because the topic has not been returned yet.

Take a subscriber on `robot/location` in domain 0. The library makes it and delivers eleven messages straight away. The queue has ten places, so the listener blocks on the eleventh. If the control block allocation fails now, the present lines call the library's destroy with the queue open, and the calling thread and the listener wait for each other. With the new lines the control block exists before the library is called, so that allocation can only fail while there is no subscriber at all.

I could wrap the code after each `Create` call in `try`/`catch` and destroy `raw` by hand. That would mean three copies of a cleanup whose order matters, and the subscriber's copy would still need memory after the object exists. It is better to move every allocation in front of the library call, so that nothing between a successful attempt and the finished topic needs memory.

The handle makes this possible without a new type for callers. `Release` gets an `object` member that starts null, and the handle is first built as `handle_(nullptr, Release{...})`, which allocates the control block and stores the library reference. After an attempt, `Keep` writes the pointer into that deleter. `Finish` then uses the aliasing constructor, which allocates nothing, to produce a handle that shares the same control block and whose `get()` is the library's own pointer. `LibraryOf` keeps working, because `std::get_deleter` looks at the control block and not at the stored pointer.

The deleter therefore has to ignore its argument, which is null for a control block built this way, and destroy `object` instead, but only when there is one. If all three attempts give null, `Keep` has stored null each time and the deleter does nothing. That matches today's failure path, where no destroy call is made either.

I put the parts in a small `Draft` class that holds the topic and the unfinished handle. Its destructor tears the topic down unless `Finish` has moved it out. That covers the ordinary error return, a context that ends during a pause, and any exception in one place. If registering the topic throws inside the constructor, the destructor does not run, but the members are released and the deleter still has no object, so the library is not called. A `Family` value pairs each `DDSType` with its destroy function, so the two can no longer be mismatched at a call site.

Teardown is shared with the destroy functions through `TearDown`: close the queue, let go of the handle, then take a subscriber out of the registry. That is the order `DestroyCommonSubscriber` has now, so it becomes a call to `ReleaseHandle` with `DDSTypeSubscriber`. It returns false for a null topic, a topic of another family, or one whose handle is already gone, as before. The failure path of `CreateCommonSubscriber` currently unregisters before it closes the queue. The reversed order makes no difference to the caller, since both happen before the function returns.

In `Create` I build the failure text once, before the loop. If that allocation throws, no attempt has been made, and the draft undoes the registration. Inside the handler the string already exists and `LogLoopFailure` is `noexcept`, so the handler no longer throws. The loop goes on to its pause and the next attempt, as its comment promises.

For a publisher, suppose the library returns a non-null pointer on the first attempt and memory is exhausted right afterwards. Today `NewDDSTopic` throws, the caller gets an exception, and the library holds a publisher that will never be destroyed. With the new lines the topic and control block already exist, so `Keep` and `Finish` complete and the caller gets a working topic. If memory runs out before the call instead, the exception comes earlier and the library has made nothing.

Some things stay as they are on purpose. An allocation failure outside an attempt still reaches the caller as an exception and not as an error result; for example, building the "topic not create" text may itself throw. The "quorrel not init" check still comes first. One small side effect is that a publisher or client now takes its topic id before the attempts, so a failed creation uses up an id, as it already does for subscribers. I expect nothing to depend on ids being consecutive, because they only have to be fresh.

A test would use a fake library that counts creates and destroys, together with an `operator new` that fails at a chosen allocation. Failing each allocation in turn during all three creates, it should find the two counts equal whenever no topic came back, and no subscriber left in the registry. A fake that fills the queue while it creates the subscriber should never hang. On the normal path, `P().get()` should still be the pointer the library returned, and destroying the topic should call the library's destroy exactly once.

@@ -41,17 +41,27 @@
   return kSoName;
 }
 
+// One family of topics: its type and how the library destroys its objects.
+struct Family {
+  dds::DDSType type;
+  BOOL (Library::*destroy)(void*) const;
+};
+
+constexpr Family kPublisher{dds::DDSTypeCommon, &Library::DestroyCommonPublisher};
+constexpr Family kSubscriber{dds::DDSTypeSubscriber, &Library::DestroyCommonSubscriber};
+constexpr Family kRpcClient{dds::DDSTypeRpc, &Library::DestroyRpcClient};
+
 // The deleter of a handle: destroys the object in the library it came from, which it keeps
-// loaded until then.
+// loaded until then. It is made before the object, which is put in here once the library has
+// made it; without one there is nothing to destroy.
 struct Release {
   std::shared_ptr<Library> lib;
   BOOL (Library::*destroy)(void*) const;
-  void operator()(void* handle) const { ((*lib).*destroy)(handle); }
-};
-
-dds::Handle Own(std::shared_ptr<Library> lib, BOOL (Library::*destroy)(void*) const, void* raw) {
-  return dds::Handle(raw, Release{std::move(lib), destroy});
-}
+  void* object = nullptr;
+  void operator()(void*) const {
+    if (object != nullptr) ((*lib).*destroy)(object);
+  }
+};
 
 // The library a handle was made by.
 const Library& LibraryOf(const dds::Handle& handle) { return *std::get_deleter<Release>(handle)->lib; }
@@ -62,19 +72,69 @@
   return topic->P();
 }
 
-// Clears a topic's handle (released now, or by the call still holding it) and closes its
-// queue; false when there was nothing to release.
+// Ends a topic: closes its queue, lets go of its handle (released now, or by the call still
+// holding it) and takes a subscriber out of the registry.
+void TearDown(dds::DDSTopic& topic, dds::Handle handle) {
+  // Closing first lets a listener thread that waits on a full queue return, which the
+  // library's destroy waits for.
+  topic.C.Close();
+  handle.reset();
+  if (topic.Type == dds::DDSTypeSubscriber) dds::GetTopic().Remove(topic.Id);
+}
+
+// Clears the handle of a topic of the given family and tears the topic down; false when there
+// was nothing to release.
 bool ReleaseHandle(const std::shared_ptr<dds::DDSTopic>& topic, dds::DDSType type) {
   if (topic == nullptr || topic->Type != type) return false;
   dds::Handle handle = topic->TakeP();
   if (handle == nullptr) return false;
-  topic->C.Close();
+  TearDown(*topic, std::move(handle));
   return true;
 }
 
 struct FreeText {
   const Library* lib;
   void operator()(char* text) const { lib->Free(text); }
+};
+
+// A topic while the library makes its object. The memory for the topic and its handle is
+// allocated before the library is called, so that an object once made always has an owner.
+// A draft that is not finished tears its topic down again, whichever way it is left.
+class Draft {
+ public:
+  Draft(std::shared_ptr<Library> lib, const Family& family, const std::string& topicName, std::uint32_t domainId)
+      : topic_(dds::NewDDSTopic(family.type, topicName, domainId)),
+        handle_(nullptr, Release{std::move(lib), family.destroy}) {
+    // Registered first: the library may deliver as soon as it has initialised the subscriber.
+    if (family.type == dds::DDSTypeSubscriber) dds::GetTopic().Add(topic_);
+  }
+  ~Draft() {
+    if (topic_ != nullptr) TearDown(*topic_, std::move(handle_));
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // The library that makes the object.
+  const Library& Lib() const { return LibraryOf(handle_); }
+  std::int64_t Id() const { return topic_->Id; }
+
+  // Takes over what one attempt gave (null for a failed one) and returns it.
+  void* Keep(void* object) noexcept {
+    std::get_deleter<Release>(handle_)->object = object;
+    return object;
+  }
+
+  // The topic with its handle, which points at the object and shares the deleter made before
+  // it. Called once, after an attempt that made an object; allocates nothing.
+  std::shared_ptr<dds::DDSTopic> Finish() {
+    void* object = std::get_deleter<Release>(handle_)->object;
+    topic_->SetP(dds::Handle(std::move(handle_), object));
+    return std::move(topic_);
+  }
+
+ private:
+  std::shared_ptr<dds::DDSTopic> topic_;  // null once finished
+  dds::Handle handle_;                    // points at nothing; its deleter holds the object
 };
 
 }  // namespace
@@ -117,13 +177,15 @@
 
 template <class Make>
 tovra::Result<void*> Engine::Create(Make make, const tovra::ContextPtr& ctx) const {
+  // Built ahead: with no memory left the handler below could not allocate it.
+  const std::string failure = "create topic attempt failed: %s";
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     if (ctx != nullptr && ctx->Done()) return tovra::Fail(ctx->Err());
     // A throw on the way into the library (no memory left) is a failed attempt too.
     try {
       if (void* handle = make()) return handle;
     } catch (...) {
-      tovra::LogLoopFailure("create topic attempt failed: %s");
+      tovra::LogLoopFailure(failure);
     }
     if (ctx == nullptr) {
       std::this_thread::sleep_for(options_.RetryWait);
@@ -139,41 +201,26 @@
                                                                              const tovra::ContextPtr& ctx) {
   std::shared_ptr<Library> lib = Lib();
   if (lib == nullptr) return tovra::Fail("quorrel not init");
-  std::shared_ptr<dds::DDSTopic> topic = dds::NewDDSTopic(dds::DDSTypeSubscriber, topicName, domainId);
-  // Registered first: the library may deliver as soon as it has initialised the subscriber.
-  dds::GetTopic().Add(topic);
-  tovra::Result<void*> raw =
-      Create([&] { return lib->CreateCommonSubscriber(topicName.c_str(), domainId, topic->Id); }, ctx);
-  if (!raw) {
-    dds::GetTopic().Remove(topic->Id);
-    topic->C.Close();
-    return tovra::Fail(raw.error());
-  }
-  topic->SetP(Own(std::move(lib), &Library::DestroyCommonSubscriber, *raw));
-  return topic;
+  Draft draft(std::move(lib), kSubscriber, topicName, domainId);
+  tovra::Result<void*> made = Create(
+      [&] { return draft.Keep(draft.Lib().CreateCommonSubscriber(topicName.c_str(), domainId, draft.Id())); }, ctx);
+  if (!made) return tovra::Fail(made.error());
+  return draft.Finish();
 }
 
 bool Engine::DestroyCommonSubscriber(const std::shared_ptr<dds::DDSTopic>& topic) {
-  if (topic == nullptr || topic->Type != dds::DDSTypeSubscriber) return false;
-  dds::Handle handle = topic->TakeP();
-  if (handle == nullptr) return false;
-  // Closing first lets a listener thread that waits on a full queue return, which the
-  // library's destroy waits for.
-  topic->C.Close();
-  handle.reset();
-  dds::GetTopic().Remove(topic->Id);
-  return true;
+  return ReleaseHandle(topic, dds::DDSTypeSubscriber);
 }
 
 tovra::Result<std::shared_ptr<dds::DDSTopic>> Engine::CreateCommonPublisher(const std::string& topicName,
                                                                             std::uint32_t domainId) {
   std::shared_ptr<Library> lib = Lib();
   if (lib == nullptr) return tovra::Fail("quorrel not init");
-  tovra::Result<void*> raw = Create([&] { return lib->CreateCommonPublisher(topicName.c_str(), domainId); }, nullptr);
-  if (!raw) return tovra::Fail(raw.error());
-  std::shared_ptr<dds::DDSTopic> topic = dds::NewDDSTopic(dds::DDSTypeCommon, topicName, domainId);
-  topic->SetP(Own(std::move(lib), &Library::DestroyCommonPublisher, *raw));
-  return topic;
+  Draft draft(std::move(lib), kPublisher, topicName, domainId);
+  tovra::Result<void*> made =
+      Create([&] { return draft.Keep(draft.Lib().CreateCommonPublisher(topicName.c_str(), domainId)); }, nullptr);
+  if (!made) return tovra::Fail(made.error());
+  return draft.Finish();
 }
 
 bool Engine::PublishCommonMessage(const std::shared_ptr<dds::DDSTopic>& topic, const std::string& msg) {
@@ -190,11 +237,11 @@
                                                                       const tovra::ContextPtr& ctx) {
   std::shared_ptr<Library> lib = Lib();
   if (lib == nullptr) return tovra::Fail("quorrel not init");
-  tovra::Result<void*> raw = Create([&] { return lib->CreateRpcClient(topicName.c_str()); }, ctx);
-  if (!raw) return tovra::Fail(raw.error());
-  std::shared_ptr<dds::DDSTopic> topic = dds::NewDDSTopic(dds::DDSTypeRpc, topicName, 0);
-  topic->SetP(Own(std::move(lib), &Library::DestroyRpcClient, *raw));
-  return topic;
+  Draft draft(std::move(lib), kRpcClient, topicName, 0);
+  tovra::Result<void*> made =
+      Create([&] { return draft.Keep(draft.Lib().CreateRpcClient(topicName.c_str())); }, ctx);
+  if (!made) return tovra::Fail(made.error());
+  return draft.Finish();
 }
 
 app::DDSRpcResponse Engine::SendRpcRequest(const std::shared_ptr<dds::DDSTopic>& topic, const std::string& request) {
